The headings 「タイトル」 and 「日付」 over the saved-file list do nothing when clicked, so someone with many layouts cannot bring the latest ones to the top. The date column shows only the day, so files saved on one day look alike.

Let a click on a heading sort the list by it, dates newest first, and a second click reverse the order. Mark the sorted heading. A renamed file should move to its proper place, and the chosen order should hold for later dialogs until the program ends. Show the time when hovering over a date. Until a heading is clicked, the order stays as it is.

The list has two columns, but its header is set up with `setSectionsClickable(false)`, so a click on either heading has no effect. The rows appear in whatever order `ListPrintDataFiles` returns them, which is by path in the locale's collation without regard to letter case. That suits someone who remembers a title. It does not help someone who only remembers that the layout was saved last week.

The data for a better order is already at hand, because every `TPrintDataEntry` carries a `QDateTime` in `Modified`. `FillList` turns it into text with the format `yyyy/MM/dd` and keeps nothing else of it. Sorting on that text would order the days correctly, since year, month and day come in that sequence, but two files saved on the same day would compare as equal. I therefore need to keep the full value on the item, next to the title that is already stored under `Qt::UserRole`.

The obvious shortcut is `setSortingEnabled(true)`. I decide against it because `QTreeWidget` then reorders rows by itself whenever data in the sort column changes. `RenameEntry` changes exactly that data, and it probably does so while the view is still committing an in-place edit. With automatic sorting, a rename that ends up refused could also move the row on its typed text and then move it back. I would rather sort at three moments that I choose: after a heading is clicked, after the list is filled, and after a rename has succeeded.

The comparison belongs on the item, because `sortItems` calls the item's virtual `operator<`. A small `TFileItem` subclass takes over the construction that the loop in `FillList` does now: the two texts, the editable flag and the stored title. It also stores `Modified` under `Qt::UserRole` of the date column. `operator<` asks the list for its `sortColumn()` and compares the stored `QDateTime` values when that is the date column. Otherwise, and when two dates are equal, it compares titles.

Title comparison uses the stored title and not the displayed text, so a name that is half typed in an editor does not affect the order. Both titles are case-folded and passed to `QString::localeAwareCompare`, which follows the same rule that the listing states for itself. The listing sorts by whole path, so a title that is a prefix of another may land slightly differently, and that is acceptable after an explicit click. If two titles differ only in letter case, a plain `compare` decides, so the result does not depend on the previous row order.

The header does part of the work. When a clickable section is clicked, `QHeaderView` updates its sort indicator before it emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`. A newly clicked section starts in ascending order unless the model supplies `Qt::InitialSortOrderRole`. I set that role to descending on the date heading, because newest first is the reason to sort by date at all. I also set the indicator to section -1 at the start, so that the first click on the title heading counts as a new section and gives ascending order.

Take three files: "alpha" saved 2024/12/01 09:00, "Beta" saved 2024/12/20 08:15 and "gamma" saved 2024/12/20 17:40. At present they appear as alpha, Beta, gamma, and a click on 「日付」 leaves them so. With the new code the first click gives gamma, Beta, alpha, because 17:40 is later than 08:15 on the shared day. A second click gives alpha, Beta, gamma again, this time because of the dates.

In that result Beta and gamma both show 2024/12/20, so a user could wonder why one stands above the other. Widening the column text to include the time would change what everyone sees and would need more than the 100 pixels the column has now. A tooltip on the date cell with `yyyy/MM/dd hh:mm` explains the order without touching the visible text.

Renaming needs attention once an order has been chosen. Suppose the list is sorted by title ascending and gamma is renamed to "aardvark". At present the row keeps its position at the bottom, and with a sorted heading that would contradict the arrow. With the new code the entry moves to the top and is scrolled into view if it is the current item, so the user does not lose sight of it.

I do not sort directly inside `RenameEntry`. When the call comes from an in-place edit, the view is still delivering the change for that row, and moving rows underneath it is asking for trouble. A queued call through `QMetaObject::invokeMethod` runs once control returns to the event loop. Its context object is `lvFile`, so the call is dropped if the dialog is destroyed first. `FilesChanged` is still set immediately, and both the text and the stored title are up to date before the queued sort runs.

The editor creates a dialog for each use, so an order kept in the dialog would be lost every time and the user would have to click again on each open. The class has no member for it, and a value at file scope fits anyway, because the choice should outlive any one dialog. `ChosenOrder` therefore lives in the anonymous namespace and lasts until the program ends. I do not write it to the settings, since that would add a stored value for a convenience that costs one click. The order is shared by all document kinds, which have the same two columns.

A column of -1 in `ChosenOrder` means that nobody has clicked yet. `SortFiles` returns at once in that case, without showing an indicator or reordering anything, so rows and the result of `Titles()` come out exactly as now. After a click, `Titles()` follows the displayed order, also in dialogs opened later. The save dialog looks titles up by name, so the different sequence should not matter to it.

The selection should survive a sort, because `QTreeWidget` updates its persistent indexes when rows move and the same item stays current. That matters most in the save dialog, where selecting an entry fills the title field: a sort must not overwrite a title the user has already typed. `FillList` sorts while its `QSignalBlocker` on `lvFile` is still active, so filling stays as silent as it is today.

A test should first check that `Titles()` keeps the listing order when no heading has been clicked. It should then click the date heading with two files from the same day and expect the later one first, and click again and expect the reverse. Further cases are a rename under title order, checked after the event loop has run, a second dialog that opens in the chosen order, and a typed save title that is unchanged after a sort. Because the order lasts for the whole run, such tests have to allow for a choice made by an earlier one.

@@ -6,6 +6,8 @@
  * dialog adds a title edit filled from the selection and asks before overwriting. SetDocKind must
  * come first since it fills the list; SetSelectedName then marks the open document, whose entry
  * can be neither deleted nor renamed. FilesChanged records that a file was deleted or renamed.
+ * The list starts in the order of ListPrintDataFiles; a click on a heading sorts it by title or by
+ * date, and the dialogs opened later in the same run keep that order.
  */
 #include "dialogs/PrtOpen.h"
 
@@ -14,6 +16,7 @@
 #include "util/MsgBoxPos.h"
 #include "widgets/ByteLimitValidator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,70 @@
     }
 };
 
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+
+// The order the user last chose by a click on a heading. A dialog lives for one use only, so the
+// choice is kept here until the program ends. Column -1 stands for no choice yet: the list then
+// stays as ListPrintDataFiles gives it.
+struct TListOrder
+{
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+TListOrder ChosenOrder;
+
+// Compares in the locale's collation without regard to letter case, as the listing does. Titles
+// that differ in letter case alone still get a fixed order.
+int CompareTitles(const QString &Left, const QString &Right)
+{
+    const int order = QString::localeAwareCompare(Left.toCaseFolded(), Right.toCaseFolded());
+    return order != 0 ? order : Left.compare(Right);
+}
+
+// One saved file. Qt::UserRole keeps the file's title, apart from the text an in-place edit
+// changes, and its full time, of which the date column shows the day alone.
+class TFileItem : public QTreeWidgetItem
+{
+public:
+    TFileItem(QTreeWidget *List, const TPrintDataEntry &Entry)
+        : QTreeWidgetItem(List, {Entry.Title, Entry.Modified.toString(QStringLiteral("yyyy/MM/dd"))})
+    {
+        setFlags(flags() | Qt::ItemIsEditable);
+        setData(kTitleColumn, Qt::UserRole, Entry.Title);
+        setData(kDateColumn, Qt::UserRole, Entry.Modified);
+        // Tells files of one day apart.
+        setToolTip(kDateColumn, Entry.Modified.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    }
+
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == kDateColumn) {
+            const QDateTime mine = data(kDateColumn, Qt::UserRole).toDateTime();
+            const QDateTime others = Other.data(kDateColumn, Qt::UserRole).toDateTime();
+            if (mine != others)
+                return mine < others;
+        }
+        // By title, which also decides between files of the same time.
+        return CompareTitles(data(kTitleColumn, Qt::UserRole).toString(),
+                             Other.data(kTitleColumn, Qt::UserRole).toString())
+               < 0;
+    }
+};
+
+// Puts the list into the chosen order, marks the heading and keeps the current entry in sight.
+void SortFiles(QTreeWidget *List)
+{
+    if (ChosenOrder.Column < 0)
+        return;
+    List->header()->setSortIndicatorShown(true);
+    List->sortItems(ChosenOrder.Column, ChosenOrder.Order);
+    if (QTreeWidgetItem *item = List->currentItem())
+        List->scrollToItem(item);
+}
+
 } // namespace
 
 TPrintDataFileDialog::TPrintDataFileDialog(QWidget *Owner) : QDialog(Owner)
@@ -58,7 +125,17 @@
     lvFile->setObjectName(QStringLiteral("lvFile"));
     lvFile->setRootIsDecorated(false);
     lvFile->setHeaderLabels({QStringLiteral("タイトル"), QStringLiteral("日付")});
-    lvFile->header()->setSectionsClickable(false);
+    // The first click on a heading sorts titles ascending and dates newest first; the next click on
+    // the same heading reverses the order. No heading counts as sorted before that.
+    lvFile->header()->setSectionsClickable(true);
+    lvFile->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFile->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(lvFile->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has set its indicator for this click already.
+        ChosenOrder.Column = column;
+        ChosenOrder.Order = lvFile->header()->sortIndicatorOrder();
+        SortFiles(lvFile);
+    });
     lvFile->setColumnWidth(0, 250);
     lvFile->setColumnWidth(1, 100);
     lvFile->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -152,11 +229,10 @@
              : m_info->Extension == QLatin1String(".gpa") ? 1
              : m_info->Extension == QLatin1String(".gpc") ? 2
                                                           : 3))) {
-        auto *item = new QTreeWidgetItem(lvFile, {e.Title, e.Modified.toString(QStringLiteral("yyyy/MM/dd"))});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // The file's title, apart from the text an in-place edit changes.
-        item->setData(0, Qt::UserRole, e.Title);
-    }
+        // The list owns the item.
+        new TFileItem(lvFile, e);
+    }
+    SortFiles(lvFile);
 }
 
 QStringList TPrintDataFileDialog::Titles() const
@@ -292,6 +368,9 @@
     // new name.
     item->setText(0, newTitle);
     item->setData(0, Qt::UserRole, newTitle);
+    // The entry moves to its new place only once the view is done with the edit that brought the
+    // title, so no row moves while the view still works on this one.
+    QMetaObject::invokeMethod(lvFile, [list = lvFile] { SortFiles(list); }, Qt::QueuedConnection);
     FilesChanged = true;
 }
 
